The panel tests run as one kind of seat: a seller who is not a master, with the price switch on and no item waiting in the form's line. The panels are documented to behave differently otherwise, and none of that is pinned down. Let the fixture stand for those other situations, and cover them: a master changes a price that was already changed, the price change is not offered with the switch off, and the price change, the room multiplier and the room copy write nothing while an item is in the line. Existing tests keep their present conditions.

The fixture builds an ItemToolsContext for each of the panels through context(), so whatever context() puts there decides which behaviour the tests can reach. At present it copies `master`, which starts as false, and it gives `priceEditSwitch` a lambda that always returns true. The question whether an item is in the line is not answered by the fixture at all, so the default of ItemToolsContext applies, and that default returns false. All of this describes a single seat.

That leaves out conditions that the panels treat as important. The program's own descriptions say that the price change is offered only with CONTROLE1 position 64 on, and that a tool writes nothing when `itemLineRefuses` returns true. A regression in either rule would pass these tests unnoticed. The second rule matters more, because breaking it means writing rows underneath an item the seller has not yet confirmed.

The `master` member looks like an option already, but a test body cannot use it. The context takes a copy with `c.master = master`, and SetUp builds the panels and their context before the body starts. If a test assigned `master = true` as its first statement, the panels would still hold false. So the member needs a way to be set earlier, and the class comment should say so, because the mistake is easy to make and gives no error.

One way out is to call setContext again from the test after changing the member. I prefer not to do that. The panels own models and, in the case of RoomCopyPanel, a transaction and a data set too, and I would have to check how they behave when a second context replaces the first. It would also test a sequence that the form probably does not perform. A test about masters should not depend on it.

Small derived fixtures avoid the question. GoogleTest constructs the fixture object before it calls SetUp, so a constructor that sets `master` to true has done its work by the time context() copies the value. MasterToolPanelsTest does this and inherits everything else. The panels receive their context the same way as in the existing tests, and the suite name tells the reader which seat is meant.

The price switch gets the same treatment through a `priceEdit` member that starts as true. The lambda reads the member instead of returning a constant, so its answer is unchanged for ToolPanelsTest. A lambda that reads the member could in principle be changed from a test body, but that would only work if the panel asks again after SetUp. PriceSwitchOffToolPanelsTest sets it in its constructor, so the result is the same whether the panel asks in setContext or in openFor.

The item in the line is different, because it is a state of the form that comes and goes while the panels exist. ItemToolsContext describes its values as read at the moment a tool runs, so a member read through a lambda is enough and no further fixture is needed. `itemInLine` starts as false, which equals the default that applies today. A test sets it to true as its first statement, before opening the panel.

For the master I repeat the price change on one item. The first pass types 100 and the second types 200. With today's context, where `master` is false, the second tick of CheckBox57 is refused and the box goes back to unticked. With `master` true the box has to stay ticked, and PRECO_UNIT has to end at 200. The refresh list should then hold the code 12 twice, once for each price written.

A ScriptedPromptsGuard with nothing queued surrounds that whole test. Any prompt that appears is reported as a failure, so the refusal meant for other sellers cannot slip through even if the later checks happened to pass. I assert the state after the first change with ASSERT rather than EXPECT, since a second change means little if the first one did not happen. I leave TOTAL_PRAZO out, because the calculation is not what this case is about.

With the switch off, the check is that the panel itself is visible and CheckBox57 is not. The first half is needed, because Qt reports a child as invisible whenever its parent is hidden, and the second half would then pass for the wrong reason. Under the present lines the lambda returns true for any test, so this case cannot be expressed at all. With `priceEdit` false it returns false from the first call.

The tests for an item in the line go through the same clicks as a normal use and then read the database. For the price, the seller ticks the box, types 100 and clicks Button5, and PRECO_UNIT must still be 5.5. The master's test makes the same clicks without an item in the line and expects 100, so the pair shows that the refusal makes the difference. I set no expectation on whether the box remains ticked after the refusal, because the described rule concerns only what is written.

For the multiplier, a factor of 2 is typed and Button6 clicked. The bancada must keep its QTDE of 3, and the rodape its QTDE of 1.5 and its TOTAL_VISTA of 30. Checking both items matters because the multiplier works on the room, so a check placed wrongly could protect one row and not the other. For the room copy, COPA must hold no rows and COZINHA must keep its two. I assert that BitBtn14 is enabled before the click, since a click on a disabled button does nothing and the test would prove nothing.

These three tests also expect `reopened` to be empty. A tool that wrote nothing has no reason to ask the form for its items again. The host is the one that tells the seller about the item in the line, as the description of `itemLineRefuses` says, so the fixture's answer is a plain boolean and shows no message. That keeps the tests free of a text that belongs to the form and not to the panels.

The defaults of the new members reproduce the current conditions, so the existing ToolPanelsTest cases should see no difference. What remains to be checked by running the suite is that each tool really asks about the line before it writes; the documented contract says so, but it is a point that I take from a description rather than from an existing check. If one of them fails there, the test has found a real defect, and its expectation should stay.

@@ -24,6 +24,10 @@
 // order: rows, transaction, data set, then the panels, whose context points at the data set. After
 // a write the panels call back through reopenItems, which runs the query again and notes the code
 // it was given, so a test can check the refresh as well as the rows.
+//
+// The seat is a seller who is not a master, with the price switch on. The panels get these settings
+// during SetUp, so changing them in a test's body is too late: a test for another seat uses a
+// fixture derived from this one, whose constructor sets them before SetUp runs.
 class ToolPanelsTest : public itemtoolstest::ItemToolsTest {
 protected:
     void SetUp() override
@@ -79,7 +83,9 @@
         c.user = kSeller;
         c.master = master;
         c.items = items.get();
-        c.priceEditSwitch = [] { return true; };
+        c.priceEditSwitch = [this] { return priceEdit; };
+        // The form would also tell the seller why; here the answer alone is enough.
+        c.itemLineRefuses = [this] { return itemInLine; };
         c.documentNumber = [] { return QStringLiteral("1520"); };
         c.clientName = [] { return QStringLiteral("JOSE DA SILVA"); };
         // Closing first makes open run the query again, so the rows the panel has just written are
@@ -101,7 +107,12 @@
         panel->grab().save(dir + u'/' + name + QStringLiteral(".png"));
     }
 
+    // The seat's settings, to be set before SetUp (see above).
     bool master = false;
+    bool priceEdit = true;
+    // An item is in the form's line, not yet confirmed. The tools ask when they run, so a test may
+    // set it in its body.
+    bool itemInLine = false;
     int bancada = 0, rodape = 0;
     std::unique_ptr<kit::db::Transaction> tr;
     std::unique_ptr<kit::db::DataSet> items;
@@ -112,6 +123,18 @@
     QStringList reopened;
 };
 
+// The same panels with a master at the seat.
+class MasterToolPanelsTest : public ToolPanelsTest {
+protected:
+    MasterToolPanelsTest() { master = true; }
+};
+
+// The same panels in a shop that keeps the price switch off.
+class PriceSwitchOffToolPanelsTest : public ToolPanelsTest {
+protected:
+    PriceSwitchOffToolPanelsTest() { priceEdit = false; }
+};
+
 TEST_F(ToolPanelsTest, ChangesTheMaterialsPriceFromThePanel)
 {
     material->openFor(QStringLiteral("12"), QStringLiteral("BANCADA"), QStringLiteral("COZINHA"));
@@ -145,6 +168,46 @@
     prompts->expectInformation(sales::kPrecoNaoPodeSerAlterado);
     ui.CheckBox57->click();
     EXPECT_FALSE(ui.CheckBox57->isChecked());
+}
+
+TEST_F(MasterToolPanelsTest, ChangesAPriceAlreadyChanged)
+{
+    // Nothing is queued: the refusal another seller gets would fail the test.
+    testsupport::ScriptedPromptsGuard prompts;
+    material->openFor(QStringLiteral("12"), QStringLiteral("BANCADA"), QStringLiteral("COZINHA"));
+    auto& ui = *material->ui;
+    ui.CheckBox57->click();
+    ui.RealEdit70->setText(QStringLiteral("100"));
+    ui.Button5->click();
+    ASSERT_DOUBLE_EQ(column(bancada, "PRECO_UNIT").toDouble(), 100);
+    ASSERT_FALSE(ui.CheckBox57->isChecked());
+
+    ui.CheckBox57->click();
+    EXPECT_TRUE(ui.CheckBox57->isChecked());
+    ui.RealEdit70->setText(QStringLiteral("200"));
+    ui.Button5->click();
+    EXPECT_DOUBLE_EQ(column(bancada, "PRECO_UNIT").toDouble(), 200);
+    EXPECT_EQ(reopened, (QStringList{QStringLiteral("12"), QStringLiteral("12")}));
+}
+
+TEST_F(PriceSwitchOffToolPanelsTest, DoesNotOfferThePriceChange)
+{
+    material->openFor(QStringLiteral("12"), QStringLiteral("BANCADA"), QStringLiteral("COZINHA"));
+    // On a hidden panel the box would be invisible whatever the switch says.
+    ASSERT_TRUE(material->isVisible());
+    EXPECT_FALSE(material->ui->CheckBox57->isVisible());
+}
+
+TEST_F(ToolPanelsTest, KeepsThePriceWhileAnItemIsInTheLine)
+{
+    itemInLine = true;
+    material->openFor(QStringLiteral("12"), QStringLiteral("BANCADA"), QStringLiteral("COZINHA"));
+    auto& ui = *material->ui;
+    ui.CheckBox57->click();
+    ui.RealEdit70->setText(QStringLiteral("100"));
+    ui.Button5->click();
+    EXPECT_DOUBLE_EQ(column(bancada, "PRECO_UNIT").toDouble(), 5.5);
+    EXPECT_TRUE(reopened.isEmpty());
 }
 
 TEST_F(ToolPanelsTest, MultipliesTheRoomAndUndoesItFromThePanel)
@@ -184,6 +247,21 @@
     EXPECT_DOUBLE_EQ(column(rodape, "TOTAL_VISTA").toDouble(), 30);
     // One refresh for the multiplication and one for the undo.
     EXPECT_EQ(reopened.size(), 2);
+}
+
+TEST_F(ToolPanelsTest, DoesNotMultiplyWhileAnItemIsInTheLine)
+{
+    itemInLine = true;
+    material->openFor(QStringLiteral("12"), QStringLiteral("BANCADA"), QStringLiteral("COZINHA"));
+    auto& ui = *material->ui;
+    ui.CheckBox60->click();
+    ui.RealEdit72->setText(QStringLiteral("2"));
+    ui.Button6->click();
+    // The multiplier works on the room, so both of its items have to be as they were.
+    EXPECT_DOUBLE_EQ(column(bancada, "QTDE").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(column(rodape, "QTDE").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(column(rodape, "TOTAL_VISTA").toDouble(), 30);
+    EXPECT_TRUE(reopened.isEmpty());
 }
 
 TEST_F(ToolPanelsTest, CopiesAndRenamesARoomFromThePanel)
@@ -234,4 +312,21 @@
     EXPECT_FALSE(rooms->isVisible());
 }
 
+TEST_F(ToolPanelsTest, DoesNotCopyARoomWhileAnItemIsInTheLine)
+{
+    itemInLine = true;
+    rooms->open();
+    auto& ui = *rooms->ui;
+    ui.Edit21->setText(QStringLiteral("COZINHA"));
+    rooms->Edit21Exit();
+    ui.Edit22->setText(QStringLiteral("COPA"));
+    rooms->Edit22Exit();
+    // On a disabled button the click would do nothing and the test would prove nothing.
+    ASSERT_TRUE(ui.BitBtn14->isEnabled());
+    ui.BitBtn14->click();
+    EXPECT_EQ(count(QStringLiteral("AMBIENTE = 'COPA'")), 0);
+    EXPECT_EQ(count(QStringLiteral("AMBIENTE = 'COZINHA'")), 2);
+    EXPECT_TRUE(reopened.isEmpty());
+}
+
 }  // namespace
